Some quaternion tests accept results that are not valid rotations. The rotation comparison never looks at length, and the tests for degenerate input look at a single component. Those checks should also reject quaternions that aren't unit length, because rotating a vector depends on it.

ExpectSameRotation judges two quaternions only by Quaternion::Angle, which reports the degrees between the rotations in [0, 180] and says nothing about length. The operator that rotates a Vector3 expects a unit quaternion, so a result with the wrong length is a real defect that this helper is not built to notice. The tests for degenerate input have a similar hole: their comments promise the identity, but for both Normalize({0, 0, 0, 0}) and AngleAxis with a zero axis they read only w.

Two inputs show the effect. If Normalize returned {5, 0, 0, 1} for four zeros, the present check would pass, since w is 1. If a construction returned {0, 2, 0, 2} where the identity is expected, the dot product of the two would be 2. Angle probably clamps such a value and reports 0 degrees, although the direction of that quaternion is a 90 degree yaw. With the squared length checked too, the first case gives 26 and the second gives 8, and both fail against 1.

I put the length check into ExpectSameRotation rather than next to individual calls, because every comparison made through the helper then gains it. It covers the expected side as well: an overlong expected value inflates the dot product just as much as an overlong actual one, and that side can also be a computed quaternion. Comparing components instead would be wrong, because q and -q are the same rotation. The squared length is the same for both signs, so that property survives. Each failure prints the components of the quaternion at fault.

The degenerate cases can then go through the helper against Identity(), while the exact checks on w stay. The {0, 2, 0, 2} input is handled the same way: its y check stays, and the normalized result is also compared with Euler(0, 90, 0), which pins w and the length. A tolerance of 1e-5 on the squared length leaves room for single-precision rounding in products and interpolation, yet catches a missing normalization of any visible size.

@@ -23,11 +23,17 @@
 }
 
 // Compares by remaining angle, not by component, because q and -q are the same rotation. Up to
-// 0.05 degrees of difference passes, and a failure prints the components.
+// 0.05 degrees of difference passes, and a failure prints the components. The angle alone doesn't
+// show whether a quaternion has unit length, which turning a vector relies on, so the squared
+// length of both is checked as well.
 void ExpectSameRotation(Quaternion actual, Quaternion expected)
 {
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f)
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f)
+        << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+    EXPECT_NEAR(Quaternion::Dot(expected, expected), 1.0f, 1e-5f)
+        << expected.x << " " << expected.y << " " << expected.z << " " << expected.w;
 }
 
 TEST(Quaternion, EulerMatchesKnownComponents)
@@ -176,11 +182,17 @@
     // Four zeros have no length to divide by, so normalizing falls back to the identity.
     const Quaternion unit = Quaternion::Normalize({0, 0, 0, 0});
     EXPECT_EQ(unit.w, 1.0f);
-    EXPECT_NEAR(Quaternion(0, 2, 0, 2).Normalized().y, std::sqrt(0.5f), 1e-6f);
+    ExpectSameRotation(unit, Quaternion::Identity());
+    // Equal y and w make a quarter turn about up, whatever the length was before.
+    const Quaternion shortened = Quaternion(0, 2, 0, 2).Normalized();
+    EXPECT_NEAR(shortened.y, std::sqrt(0.5f), 1e-6f);
+    ExpectSameRotation(shortened, Quaternion::Euler(0, 90, 0));
     // The axis is normalized first, so its length of 5 doesn't change the angle. A zero axis gives
     // the identity.
     ExpectSameRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()).w, 1.0f);
+    const Quaternion noAxis = Quaternion::AngleAxis(90, Vector3::Zero());
+    EXPECT_EQ(noAxis.w, 1.0f);
+    ExpectSameRotation(noAxis, Quaternion::Identity());
 
     const auto [degrees, axis] = Quaternion::AngleAxis(70, Vector3(1, 1, 0)).ToAngleAxis();
     EXPECT_NEAR(degrees, 70.0f, 1e-3f);
